The station tests check what a single station earns, but nothing here checks the day's total income over the agency's stations. A station left out of that total, or counted after it is given up, would go unnoticed. Cover the total with no stations, with several different ones, after one is freed, after an upgrade, and with every slot taken.

The tests in this file check the daily profit through StationPrice, which answers for one country and one type at a time. The comment above those cases gives two such figures: type 5 earns 168000 a day at level 1 and 840000 at level 5. StationDailyIncome is the function that turns these single amounts into the day's income. Its declaration promises the daily profit of every slot that holds a station, and no test here holds it to that. The gap matters because the sum depends on the slot table, which is what the StationsTest fixture sets up.

The total depends on the country level as well as the station type. SetUp fills in the strengths of the station types but gives no country a level, so an expected sum could not be written down as a plain number. I could build the expected value by calling StationPrice for each station, but such a test would repeat the calculation it is meant to check. I prefer fixed levels and literal totals, so the fixture gets a small helper, OpenStation, that sets the level and then occupies a new slot. Levels are global data, and other tests may rely on them, so the fixture copies Countries when it is constructed and TearDown puts the levels back. I restore just the levels, because they are the part that the new helper disturbs.

The first test starts from the empty table, where the total must be 0. It then opens a type 1 station at level 1, a type 3 at level 2 and a type 5 at level 5. These earn 10000, 72000 and 840000, so the total is 922000. Freeing slot 2 must bring it down to 850000. A loop that stopped at the first free slot would return 10000 at that point. At present such a mistake passes this file unnoticed, while the new check fails on it.

An upgrade is the other case where the sum could go wrong. Country 10 at level 1 goes from type 1 to type 2 with 0 as the last argument of OccupyStation, which reuses the slot of the current country. The income must then be 22000. If the old station were still counted beside the new one, the result would be 32000. The test therefore sets CurrentCountry first and also asserts that slot 1 is returned.

The last case is the upper bound of the table. Thirty type 1 stations at level 1 must earn 300000, whereas a loop that missed the last slot would give 290000. I write the total as StationSlotCount times 10000, so that it follows the constant. After ResetCargoAndStations the income must be 0 again. The header station_price.h already declares StationDailyIncome, and the price cases probably need it included already, so I expect no new include.

@@ -27,6 +27,19 @@
         StationTypes[2].Strengths = {0, 7, 8, 9, 10, 11};  // a House
         StationTypes[5].Strengths = {0, 50, 50, 60, 60, 70};
     }
+
+    // Puts back the country levels that OpenStation changed.
+    void TearDown() override {
+        for (std::size_t i = 0; i < Countries.size(); ++i) Countries[i].Level = CountriesBefore[i].Level;
+    }
+
+    // Gives the country a level, on which its profit depends, and a station in a new slot.
+    static uint8_t OpenStation(uint8_t country, uint8_t level, StationTypeCode type) {
+        Countries[country].Level = level;
+        return OccupyStation(country, type, 1);
+    }
+
+    const decltype(Countries) CountriesBefore = Countries;
 };
 }  // namespace
 
@@ -103,6 +116,31 @@
     EXPECT_EQ(Stations[1].Type, 0);
 }
 
+TEST_F(StationsTest, DailyIncomeAddsUpTheStationsAndSkipsAFreedSlot) {
+    EXPECT_EQ(StationDailyIncome(), 0);
+    OpenStation(10, 1, 1);  // earns 10000
+    OpenStation(11, 2, 3);  // earns 72000
+    OpenStation(12, 5, 5);  // earns 840000
+    EXPECT_EQ(StationDailyIncome(), 922000);
+    // The free slot 2 now lies between two stations, and the one behind it still counts.
+    FreeStation(2);
+    EXPECT_EQ(StationDailyIncome(), 850000);
+}
+
+TEST_F(StationsTest, DailyIncomeCountsAnUpgradedStationOnce) {
+    ASSERT_EQ(OpenStation(10, 1, 1), 1);
+    GameState.CurrentCountry = 10;
+    ASSERT_EQ(OccupyStation(10, 2, 0), 1);
+    EXPECT_EQ(StationDailyIncome(), 22000);  // the House alone, without the Cell's 10000
+}
+
+TEST_F(StationsTest, DailyIncomeReachesTheLastSlot) {
+    for (int i = 1; i <= StationSlotCount; ++i) ASSERT_EQ(OpenStation(uint8_t(i), 1, 1), i);
+    EXPECT_EQ(StationDailyIncome(), StationSlotCount * 10000);
+    ResetCargoAndStations();
+    EXPECT_EQ(StationDailyIncome(), 0);
+}
+
 // In these cases both amounts grow in proportion to the country's level: type 5 earns 168000 a day
 // at level 1 and 840000 at level 5. Mode 0 asks for the price, and 1, 2 and 255 all give the daily
 // profit.
